The settings store writes its file on destruction only when something changed, and the game relies on that to keep settings across runs. The tests barely check it. They look at the changed state only for a reopened store that was just read, never call DeleteAll, and do not replace a loaded value with one of the other type. Please cover when a store has something left to save: after loading, reading, setting, deleting, and successful and failed saves. Show what its destruction then does to the file, and that deletions and type changes survive a restart.

The store has two ways to reach the disk: an explicit Save, and the destructor, which saves when something has changed since the last load or save. The second way depends entirely on the flag behind dirty(). If a setter forgets to raise that flag, a player loses a setting without any error. If a successful save forgets to lower it, the file is rewritten for no reason. I want the tests to pin both directions.

In the present lines, ValuesSurviveARestartAndKeepTheirType does depend on the destructor, because it sets values and lets the scope close. That shows that a group of changes is saved, but it does not show which of them raised the flag. The block calls SetInt, SetString and DeleteKey in a row, so if DeleteKey alone stopped marking the store as changed, the setters beside it would hide the fault. The same block also never asks whether a fresh store starts out clean.

The failure tests have a similar gap. The test that stops a save at each step checks that a second Save on the same store succeeds, and its comment says that the value is still waiting to be written. A second explicit Save proves that the value is in memory, but it need not prove that the store still counts as changed, because Save probably writes whatever the flag says. A store that cleared the flag on a failed attempt could pass that test and still lose the value when it is destroyed.

I start with the existing tests, where the state is already set up and one assertion is enough. A fresh store is clean after a read that returns the default, and it is changed after the first SetInt. Loading a file whose mode has to be tightened leaves the store clean, because permissions are not values. A save to an unwritable place leaves the store changed. In the step-by-step test the flag is true before the retry and false after it.

The folder sync needs its own assertion. When only SyncFolder fails, Save returns true and the new contents are already under the real name, so the save stands. The store must then be clean, although something was logged. Checking this beside the "could not be synced" assertion keeps it apart from the steps before the rename, where a failure means that nothing was saved.

For the destructor itself, the flag alone is not enough, because I also want to see whether a write takes place. setWriteFault already provides that: the callback is asked before each step, and returning false lets the step go ahead. The order test has such a recording callback inline, so I move it into a small helper, recordInto, that both tests can use. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp, and a test built on that would be unreliable.

The new table test, TheDestructorWritesOnlyWhatIsNotYetSaved, gives each kind of use its own row, so no setter can hide another one. The recorder is installed after the row's own calls. An explicit Save in a row is therefore not counted, and the recorded steps belong to the destructor alone. A row that leaves something unsaved must show five steps, which is exactly one save, and every other row must show none.

Take the file text `{ "a" : 1 }`. In the row that only reads, HasKey, GetInt and GetString leave dirty() false, the recorder stays empty, and the file keeps its unusual spacing byte for byte. In the row that calls DeleteKey("a"), dirty() is true, the destructor goes through five steps, and the text differs afterwards. In the present first test, a DeleteKey that failed to raise the flag would go unnoticed, because SetInt has already raised it.

Saving and then changing again is the edge case that I care about most in that table. The row that sets 2 and saves must not write again on destruction, while the row that sets 2, saves and then sets 3 must. Together they show that Save lowers the flag and that a later change raises it again. I leave out setting a key to the value it already holds and deleting an absent key, since the interface does not clearly say whether either one counts as a change.

The retry after a failure gets a separate test with two rounds. Both start with "old" on disk, set "new" and fail at Sync. In the first round the fault is then removed, and the destructor has to put "new" on disk. In the second round the fault stays, so the destructor fails too, "cannot write" is logged again, and a reopened store still answers "old". I clear the capture before the scope closes, so that the message can only come from the destructor.

Deletion and type replacement belong here as well, because both are changes that have to reach the file. The deletion test starts from a loaded file and not from values set moments earlier, since a player's key normally comes from a previous run. Beside the deleted keys it keeps a 0 and an empty string. A store that confused those with absent values would return the default instead, and the check uses defaults that differ from the stored values.

DeleteAll is checked in two stages. After it runs, the store is changed, an explicit Save succeeds, and a second store on the same path finds neither old key. The first store then sets "c" and is destroyed, and the next one finds only "c" of the three keys. I do not assert the exact text of an emptied file, because the promise is about keys and values and not about formatting.

For type replacement, one key goes from integer to string and another goes the other way. Both are checked straight away and again after a restart with the same lambda. With wasInt stored as 1 and then set to "two", GetString gives "two" and GetInt with default 7 gives 7. If the old integer survived anywhere, GetInt would give 1. Using one lambda for both moments guarantees that memory and disk are held to the same expectations.

The code under test does not change, so each assertion has to follow from what the interface already states: dirty() means changed since the last load or save, and a failed Save has not saved. The existing checks all stay, including the explicit list of steps in the order test. The only new include is the standard functional header, which the helper's return type needs. The comment at the top of the tests also gains a few lines about when a store counts as changed.

@@ -5,6 +5,10 @@
  * same path to see what was really saved. Loading can already log, which is why a LogCapture is
  * created before the store it watches. When a save fails, the values still answer for the rest of
  * the run.
+ *
+ * A store counts as changed from the first set or delete until a save succeeds, and its destructor
+ * writes only then. The tests read that state from dirty() and watch the write steps to see what
+ * the destructor really does.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,7 +54,9 @@
     SettingsStore store(file());
     EXPECT_FALSE(store.HasKey("n"));
     EXPECT_EQ(store.GetInt("n", 7), 7);
+    EXPECT_FALSE(store.dirty());  // a missing file is nothing to save
     store.SetInt("n", -3);
+    EXPECT_TRUE(store.dirty());
     store.SetString("s", "가나 \"q\"");
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
@@ -65,6 +72,69 @@
   EXPECT_FALSE(again.dirty());
 }
 
+TEST_F(SettingsStoreTest, AKeyHoldsOnlyTheLastValueSetWhateverItsType) {
+  writeFile("{\"wasInt\": 1, \"wasString\": \"one\"}");
+  // Used on the changed store and on a reopened one, so memory and disk must agree.
+  const auto check = [](const SettingsStore& store) {
+    EXPECT_EQ(store.GetString("wasInt"), "two");
+    EXPECT_EQ(store.GetInt("wasInt", 7), 7);  // the old integer is gone
+    EXPECT_EQ(store.GetInt("wasString"), 2);
+    EXPECT_EQ(store.GetString("wasString", "d"), "d");
+  };
+  {
+    SettingsStore store(file());
+    store.SetString("wasInt", "two");
+    store.SetInt("wasString", 2);
+    check(store);
+  }
+  check(SettingsStore(file()));
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyIsGoneAtOnceAndAfterARestart) {
+  writeFile("{\"n\": 1, \"s\": \"x\", \"zero\": 0, \"empty\": \"\"}");
+  const auto check = [](const SettingsStore& store) {
+    EXPECT_FALSE(store.HasKey("n"));
+    EXPECT_EQ(store.GetInt("n", 7), 7);
+    EXPECT_FALSE(store.HasKey("s"));
+    EXPECT_EQ(store.GetString("s", "d"), "d");
+    // Zero and the empty string are stored values, not absent ones, so no default replaces them.
+    EXPECT_TRUE(store.HasKey("zero"));
+    EXPECT_EQ(store.GetInt("zero", 7), 0);
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("empty", "d"), "");
+  };
+  {
+    SettingsStore store(file());
+    store.DeleteKey("n");
+    store.DeleteKey("s");
+    check(store);
+  }
+  check(SettingsStore(file()));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllClearsTheFileAsWellAsTheMemory) {
+  writeFile("{\"a\": 1, \"b\": \"x\"}");
+  {
+    SettingsStore store(file());
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    {
+      SettingsStore emptied(file());
+      EXPECT_FALSE(emptied.HasKey("a"));
+      EXPECT_FALSE(emptied.HasKey("b"));
+    }
+    store.SetInt("c", 3);  // an emptied store can be filled again
+  }
+  SettingsStore again(file());
+  EXPECT_EQ(again.GetInt("c"), 3);
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("b"));
+}
+
 TEST_F(SettingsStoreTest, FileAndFolderAreOwnerOnlyAndNoTempFileStays) {
   SettingsStore store(file());
   store.SetString("uuid", "secret");
@@ -90,6 +160,7 @@
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_EQ(mode(file()), 0600u);
   EXPECT_TRUE(log.contains("owner-only"));
+  EXPECT_FALSE(store.dirty());  // the mode changed, the values did not
 }
 
 TEST_F(SettingsStoreTest, BadFilesAreLoggedAndTheStoreStartsEmpty) {
@@ -130,6 +201,7 @@
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(log.contains("cannot"));
   EXPECT_EQ(store.GetInt("a"), 1);  // still there for this run
+  EXPECT_TRUE(store.dirty());       // and still not saved
 }
 
 TEST_F(SettingsStoreTest, SomethingThatIsNoFileIsLeftAlone) {
@@ -207,6 +279,16 @@
   return names;
 }
 
+// A write fault that never fails anything: it only appends each step it is asked about to steps,
+// which must outlive the store, since the destructor may save as well.
+std::function<bool(SettingsStore::WriteStep)> recordInto(
+    std::vector<SettingsStore::WriteStep>& steps) {
+  return [&steps](SettingsStore::WriteStep at) {
+    steps.push_back(at);
+    return false;  // lets the step go ahead
+  };
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptBesideItselfBeforeAnythingIsWritten) {
   struct Case {
     const char* text;
@@ -293,7 +375,9 @@
     store.setWriteFault({});
     // The same store tries again with the fault removed: the failed save must have kept the new
     // value in memory, still waiting to be written.
+    EXPECT_TRUE(store.dirty());
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
     EXPECT_EQ(SettingsStore(file()).GetString("uuid"), "new");
   }
 }
@@ -303,11 +387,7 @@
   std::vector<Step> order;
   SettingsStore store(file());
   store.SetInt("a", 1);
-  store.setWriteFault([&](Step at) {
-    order.push_back(at);
-    // Returning false lets each step go ahead, so the callback only records the order.
-    return false;
-  });
+  store.setWriteFault(recordInto(order));
   ASSERT_TRUE(store.Save());
   // Syncing first means a crash after the rename cannot leave the real name on unwritten contents.
   // Syncing the folder afterwards makes the rename itself last.
@@ -320,7 +400,88 @@
   store.setWriteFault([](Step at) { return at == Step::SyncFolder; });
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(log.contains("could not be synced"));
+  EXPECT_FALSE(store.dirty());
   EXPECT_EQ(SettingsStore(file()).GetInt("a"), 2);
+}
+
+TEST_F(SettingsStoreTest, TheDestructorWritesOnlyWhatIsNotYetSaved) {
+  struct Case {
+    const char* what;
+    void (*use)(SettingsStore&);
+    bool writes;  // whether the destructor has something left to save
+  };
+  // One kind of change per case, so that none can hide another that fails to mark the store.
+  const Case cases[] = {
+      {"untouched", [](SettingsStore&) {}, false},
+      {"only read",
+       [](SettingsStore& s) {
+         EXPECT_TRUE(s.HasKey("a"));
+         EXPECT_EQ(s.GetInt("a"), 1);
+         EXPECT_EQ(s.GetString("a", "d"), "d");
+         EXPECT_EQ(s.GetInt("absent", 9), 9);
+       },
+       false},
+      {"integer set", [](SettingsStore& s) { s.SetInt("a", 2); }, true},
+      {"string set", [](SettingsStore& s) { s.SetString("b", "x"); }, true},
+      {"key deleted", [](SettingsStore& s) { s.DeleteKey("a"); }, true},
+      {"all deleted", [](SettingsStore& s) { s.DeleteAll(); }, true},
+      {"set and saved",
+       [](SettingsStore& s) {
+         s.SetInt("a", 2);
+         EXPECT_TRUE(s.Save());
+       },
+       false},
+      {"set, saved and set again",
+       [](SettingsStore& s) {
+         s.SetInt("a", 2);
+         EXPECT_TRUE(s.Save());
+         s.SetInt("a", 3);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("{ \"a\" : 1 }");
+    std::vector<SettingsStore::WriteStep> steps;
+    std::string before;
+    {
+      SettingsStore store(file());
+      c.use(store);
+      EXPECT_EQ(store.dirty(), c.writes);
+      before = readAll(file());
+      // Installed after the case's own calls, so only the destructor's steps are recorded.
+      store.setWriteFault(recordInto(steps));
+    }
+    // One save asks about its five steps once each.
+    EXPECT_EQ(steps.size(), c.writes ? 5u : 0u);
+    if (c.writes) {
+      EXPECT_NE(readAll(file()), before);
+    } else {
+      EXPECT_EQ(readAll(file()), before);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, TheDestructorTriesAgainAfterAFailedSave) {
+  using Step = SettingsStore::WriteStep;
+  for (const bool stillFailing : {false, true}) {
+    SCOPED_TRACE(stillFailing ? "still failing" : "failing once");
+    writeFile("{\"uuid\": \"old\"}");
+    engine::LogCapture log;
+    {
+      SettingsStore store(file());
+      store.SetString("uuid", "new");
+      store.setWriteFault([](Step at) { return at == Step::Sync; });
+      EXPECT_FALSE(store.Save());
+      EXPECT_TRUE(store.dirty());
+      // Forgets the line of this Save, so that the check below sees only the destructor's.
+      log.clear();
+      if (!stillFailing) store.setWriteFault({});
+    }
+    EXPECT_EQ(log.contains("cannot write"), stillFailing);
+    EXPECT_EQ(SettingsStore(file()).GetString("uuid"), stillFailing ? "old" : "new");
+    EXPECT_EQ(entriesOf(file().parent_path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(SettingsStoreMemoryOnly, WithoutAConfigFolderTheStoreSaysOnceThatNothingIsKept) {
